Every test of the main window starts its manager on the same fixed job file: two sections and a single Relocate command. Several situations therefore go unchecked: a file without sections, a section added to such a file and then saved or abandoned on exit, scripts with more than one command, and a property request that should open no dialog. Let a test say which job file its manager starts on, and cover these situations. Tests that name no file must keep starting on today's. A dialog that opens when none is expected should fail the test, not block the run.

`Rig` is the fixture that gives a test its session, its manager and its message box recorder. Its constructor takes no argument and passes `kConfig` to `StartedManager`, so the job file is not something a test can choose. That file has a configuration section, then "First" with a FILE trigger and one Relocate command, then "Second". Whatever this text cannot express, a test has to build by changing the model after the load, and then the load itself is not what is being tested.

The most obvious missing input is a file with no job sections. It is an ordinary state for a new configuration, and it is the one in which the list has nothing to select. The main window promises to select entry 0 or none when it refills the list, and the session reports -1 and a null current record when none is selected. With `kConfig` the load always has a first section, so the "none" half of that promise never comes from a load.

The second gap concerns which command gets edited. `ShowCommandProperties` takes a one-based line number as text and applies it to the current section's script. With a single Relocate in "First", line "1" of section 0 is the only plug-in command that the loaded file offers. A mistake that always opened the first command, or always used the first section, would give the same result as correct code on that input.

The smallest remedy is to give the constructor a parameter of type `const QByteArray&` that defaults to `kConfig`. Each existing `Rig r;` still compiles and still loads the same bytes, and a new test writes `Rig r(kNoSections)`. I mark the constructor `explicit`, because a byte array should not silently turn into a started manager. The comment above `kConfig` says that it is the file these tests load, which stops being true, so it now calls it the default.

One alternative is to start on `kConfig` and then call `replaceModel` or clear the sections from the test. That skips the reader and the start-up path, and it leaves a file on disk that disagrees with the model, which makes any check on the file's bytes harder to interpret. Another is a second fixture for each job file, but it would repeat the recorder installation and the plug-in folder setup for no gain. A parameter keeps that setup in one place.

Two further job files are enough. `kNoSections` holds only the configuration section with the title "T". `kTwoScripts` has two commands in each section: "First" holds Relocates from "/in/a" and "/in/c", while "Second" holds a Relocate from "/in/e" followed by a Reschedule. The source paths all differ, so the text in the dialog's source box alone tells which command it was opened on.

Take the load first. Under the present lines a started `Rig` always shows the sections "First" and "Second". With `kNoSections` the list's count is 0, its current index is -1, `CurrentRoziRoruner` is -1 and `current()` is null. The configuration panel should still read "1, " followed by the path, because a file without jobs has been loaded all the same. I also check that the title is "T", so that an empty list cannot simply mean that the file was not read.

For `kTwoScripts` I pin the order of the commands before any dialog depends on it. The test compares the name and the first parameter of all four commands with the text of the file. If the reader swapped or dropped a repeated command line, this case would report it directly, and the property tests would not be left to fail with a confusing source path.

The save and exit cases share one starting point: a file without sections to which the test adds "Added". After Save the file must contain the header "[Added]" with its CRLF, and the last recorded box must be "Settings have been saved!". After QUIT the file must equal `kNoSections` byte for byte. Since the loaded text contains no such header, finding it after Save can only come from the write. Putting both outcomes in one loop makes the contrast clear: the same change in memory reaches the disk by one route and not by the other.

For the property dialog I go through lines 1 and 2 of the first section and line 1 of the second. With section 0 and line "2", the source box must show "/in/c", and confirming must put "/elsewhere/<FILENAME>" into `Data[2]` of that command. Checking the edited command alone is not enough, because a store into the wrong record could go unnoticed. I therefore copy the sections beforehand and compare every other command with its copy. For the edited command I check only the destination, since the plug-in probably rewrites its other parameters in its own form, and that form is not the subject here.

Two requests should open nothing. With no current section there is no command to edit, and the session describes its null `current()` as the guard that every editor goes through. The other is a Reschedule whose first parameter is neither empty nor in pieces, for which the manager is documented to open no dialog. A plain "5" lacks the "I," that a value such as "I,5" has, so I take it as such a value. In both cases the call must return false, and for the Reschedule the script must also stay as it was.

Checking that no dialog appears needs some care, because the property dialogs are modal: if one opened by mistake, the call would wait for a user who does not exist. `withDialog` does not help, since it reports a missing dialog as a failure and its single shot would stay queued for a later event loop. So I add `opensDialog`, which keeps a zero-interval timer running during the call, rejects any modal dialog it finds, and returns whether there was one.

The timer in `opensDialog` is a local object, so it stops when the function returns and cannot touch a dialog of a later test. It repeats instead of firing once, because a nested event loop might run before the dialog is up. `QTimer`, `QDialog` and `std::function` all come in through `dialogdriver.h`, which the tests already rely on for `QDialog`, so no further include is needed.

What the new cases expect rests on the documented behaviour of the session and the manager, and on results that neighbouring tests already check, such as the text of the save box. I leave out the exact status text after loading a file without sections, and whether a refused Reschedule raises a message box, because neither is settled by what I know of the program. Nothing outside the tests has to change, and the existing checks keep their inputs and their expectations.

@@ -27,7 +27,20 @@
 
 namespace {
 
-// The job file these tests load: a configuration section and two sections, "First" with a FILE
+// A job file with the configuration section alone: the manager starts with nothing to select.
+const QByteArray kNoSections = "[CONFIGURATION]\r\nRoziRoruTitle=T\r\n\r\n";
+
+// A job file with two commands in each section. The Relocates all differ in their paths, so a test
+// can tell which of them a dialog was opened on. The Reschedule's Data[1] is a plain "5", without
+// the "I," before it that its dialog needs.
+const QByteArray kTwoScripts =
+    "[CONFIGURATION]\r\nRoziRoruTitle=T\r\n\r\n[First]\r\nTrigger=FILE\r\n"
+    "Command=Relocate]~[/in/a]~[/out/b]~[0]~[1\r\n"
+    "Command=Relocate]~[/in/c]~[/out/d]~[0]~[1\r\n\r\n[Second]\r\nTrigger=FILE\r\n"
+    "Command=Relocate]~[/in/e]~[/out/f]~[0]~[1\r\n"
+    "Command=Reschedule]~[5\r\n\r\n";
+
+// A Rig's default job file: a configuration section and two sections, "First" with a FILE
 // trigger and one Relocate command, and "Second". The command's fields are split by "]~[", so its
 // Data[1] is "/in/a" and Data[2] is "/out/b". The CRLF line ends matter because the exit test
 // compares the file byte for byte with this text.
@@ -42,18 +55,36 @@
   std::unique_ptr<ui::Manager> m;
   std::shared_ptr<prompts::Recorder> boxes = std::make_shared<prompts::Recorder>();
   QString path = rootDir() + "/main.ini";
-  Rig() {
+  // config is the text of the job file that the manager starts on.
+  explicit Rig(const QByteArray& config = kConfig) {
     // The recorder is installed before the manager starts, so boxes raised during the load are
     // recorded too; the destructor uninstalls it again.
     prompts::install(boxes);
     // The plug-in folder is set before the start, because the command-properties test opens a real
     // plug-in's dialog from it.
     activation::setPluginFolder(QStringLiteral(MVNZ_BIN_DIR) + "/Plugins");
-    m = StartedManager(s, path, kConfig);
+    m = StartedManager(s, path, config);
     m->window().show();
   }
   ~Rig() { prompts::install(nullptr); }
 };
+
+// Runs call and tells whether a modal dialog came up meanwhile. Such a dialog is cancelled, so a
+// test that expects none fails instead of waiting for a user. withDialog does not fit here: it
+// counts a missing dialog as a failure.
+bool opensDialog(const std::function<void()>& call) {
+  bool opened = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&opened] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    opened = true;
+    d->reject();
+  });
+  watch.start(0);
+  call();
+  return opened;
+}
 
 }  // namespace
 
@@ -105,6 +136,40 @@
   EXPECT_EQ(r.m->window().statusPanelText(), "Configuration loaded.");
 }
 
+TEST(MainWindow, LoadWithoutSectionsLeavesTheListEmpty) {
+  Rig r(kNoSections);
+  QComboBox* list = r.m->window().roziRorunerList();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(r.s.CurrentRoziRoruner, -1);
+  EXPECT_EQ(r.s.current(), nullptr);
+  // The file was read all the same: its title is there and the panel shows it as loaded.
+  EXPECT_EQ(r.s.model.Globals.RoziRoruTitle, "T");
+  EXPECT_EQ(r.m->window().configPanelText(), "1, " + r.path);
+}
+
+TEST(MainWindow, LoadKeepsTheCommandsInFileOrder) {
+  Rig r(kTwoScripts);
+  const struct {
+    int section;
+    int command;
+    const char* name;
+    const char* first;
+  } expected[] = {{0, 0, "Relocate", "/in/a"},
+                  {0, 1, "Relocate", "/in/c"},
+                  {1, 0, "Relocate", "/in/e"},
+                  {1, 1, "Reschedule", "5"}};
+  const auto& sections = r.s.model.RoziRoruners;
+  ASSERT_EQ(sections.size(), 2);
+  for (const auto& section : sections) ASSERT_EQ(section.Commands.size(), 2);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.first);
+    const jobfile::CommandEntry& c = sections[e.section].Commands[e.command];
+    EXPECT_EQ(c.Name, e.name);
+    EXPECT_EQ(c.Data[1], e.first);
+  }
+}
+
 TEST(MainWindow, ExitFromTheMenuOrTheCloseBoxSavesPreferencesNotTheFile) {
   for (bool byClose : {false, true}) {
     SCOPED_TRACE(byClose ? "close box" : "Exit");
@@ -135,6 +200,26 @@
   // Asserted, not expected, because last() on an empty list is undefined.
   ASSERT_FALSE(r.boxes->entries.isEmpty());
   EXPECT_EQ(r.boxes->entries.last().text, "Settings have been saved!");
+}
+
+// The same addition to a file without sections reaches the disk by Save and not by the exit.
+TEST(MainWindow, SectionAddedToAnEmptyFileIsWrittenBySaveNotByExit) {
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "Save" : "Exit");
+    Rig r(kNoSections);
+    ASSERT_EQ(r.s.AddRoziRoruner("Added"), 0);
+    if (save) {
+      r.m->window().action("SAVE")->trigger();
+      QApplication::processEvents();  // the command runs once the menu has closed
+      EXPECT_TRUE(readFile(r.path).contains("[Added]\r\n"));
+      ASSERT_FALSE(r.boxes->entries.isEmpty());
+      EXPECT_EQ(r.boxes->entries.last().text, "Settings have been saved!");
+    } else {
+      r.m->window().dispatch("QUIT");
+      EXPECT_TRUE(r.s.Exiting);
+      EXPECT_EQ(readFile(r.path), kNoSections);
+    }
+  }
 }
 
 TEST(MainWindow, PaletteDrawnFromTheCatalogue) {
@@ -183,6 +268,54 @@
     // stored.
     EXPECT_EQ(data[1], "/in/a");
     EXPECT_EQ(data[2], confirm ? "/elsewhere/<FILENAME>" : "/out/b");
+  }
+}
+
+TEST(CommandPropertiesWindow, EditsTheNumberedCommandOfTheCurrentSection) {
+  const struct {
+    int section;
+    int line;  // one-based, as ShowCommandProperties takes it
+    const char* source;
+  } cases[] = {{0, 1, "/in/a"}, {0, 2, "/in/c"}, {1, 1, "/in/e"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.source);
+    Rig r(kTwoScripts);
+    r.s.setCurrent(k.section);
+    const auto before = r.s.model.RoziRoruners;
+    withDialog([&k](QDialog* d) {
+      EXPECT_EQ(child<QLineEdit>(d, "txtSourceFile")->text(), k.source);
+      child<QLineEdit>(d, "txtDestinationFile")->setText("/elsewhere/<FILENAME>");
+      click(d, "cmdSave");
+    });
+    EXPECT_TRUE(r.m->ShowCommandProperties(QString::number(k.line), "RELOCATE"));
+    const auto& after = r.s.model.RoziRoruners;
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i].Commands.size(), before[i].Commands.size());
+      for (int j = 0; j < after[i].Commands.size(); ++j) {
+        if (i == k.section && j == k.line - 1)
+          EXPECT_EQ(after[i].Commands[j].Data[2], "/elsewhere/<FILENAME>");
+        else
+          EXPECT_TRUE(after[i].Commands[j] == before[i].Commands[j]) << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(CommandPropertiesWindow, NothingOpensWithoutAnEditableCommand) {
+  {
+    SCOPED_TRACE("no current section");
+    Rig r(kNoSections);
+    EXPECT_FALSE(opensDialog([&r] { EXPECT_FALSE(r.m->ShowCommandProperties("1", "RELOCATE")); }));
+  }
+  {
+    SCOPED_TRACE("Reschedule with a plain number");
+    Rig r(kTwoScripts);
+    r.s.setCurrent(1);
+    ASSERT_NE(r.s.current(), nullptr);
+    const auto before = r.s.current()->Commands;
+    EXPECT_FALSE(opensDialog([&r] { EXPECT_FALSE(r.m->ShowCommandProperties("2", "RESCHEDULE")); }));
+    EXPECT_TRUE(r.s.current()->Commands == before);
   }
 }
 
